In Fourteen, a drop can count as a pair when it is not one. A seven is accepted on its own cell, a card with others lying on it is accepted as a partner, and DoMove takes two cards off the target without checking that they add up to 14. Accept a drop only from the top of a different pile. DoMove should do nothing for a refused drop, including one on an empty cell, so wrong cards never leave the table.

The rule of this game is that the top card of one pile goes onto the top card of another, and the two ranks add up to 14. Apart from null arguments and an empty target, AcceptsDrop tests only the sum. It reads the rank of the target's top card and the rank of pCard, and it never looks at where pCard lies. DoMove has a second gap: after CardGame::DoMove it takes the target's top two cards, whatever they are. Its comment says that a move that did not happen takes nothing off, but the only tests after the base call are that there is a foundation and that the target holds at least two cards.

The simplest wrong answer is a seven over its own cell. The target's top card is then pCard itself, so the sum is 7 + 7 = 14 and AcceptsDrop returns true, although there is only one card. DoMove returns early because the piles are the same, so the drop is accepted and nothing follows. CanDrop in the base class may already refuse a card's own pile, which still has to be checked, but AcceptsDrop should give the right answer by itself. With the new test on pCard->m_pPile it returns false.

The more harmful case is a buried card. Take a source cell that ends in a six with a King on it, and a target whose top is an eight. AcceptsDrop sees 6 + 8 = 14 and agrees. The base move probably carries the King along, so the target ends in eight, six, King. The present code then sends the King and the six to the foundation, which add up to 19, and leaves the eight behind. Under the new lines AcceptsDrop returns false, DoMove returns before the base call, and all three cards stay where they are. The table lets a player pick up only the top card of such a pile, so this matters mainly for code that calls the rules directly.

I want one definition of a legal pair, so DoMove asks AcceptsDrop instead of repeating the sum. Checking the sum only after the base call would be weaker, because by then the card has already moved and the base may have scored it. The consequence is that a direct DoMove with two cards that do not pair, or onto an empty cell, now does nothing, where today it still reaches the base move.

A check after the base call is still needed to make the comment true. I remember the target's top card as the partner before the move, and continue only if pCard is the target's top card afterwards. The two cards that fly off are then the two that were tested. The order of the animations and of the MoveTo calls stays as it is, as do their indices 0 and 1. A card that is in no pile is not treated as buried, so AcceptsDrop still judges it by rank alone, while DoMove keeps ignoring it.

Tests should pin down that a seven is refused on its own cell and accepted on another cell topped by a seven. They should also check that a covered six is refused on an eight, and that DoMove with a mismatched pair leaves both piles and the score untouched. An ordinary King on an Ace should still put both cards on the foundation, face down.

@@ -1,4 +1,13 @@
 #include "solvane/cards/fourteen_game.h"
+
+namespace {
+
+// A card with others on it in its own pile; a card that is in no pile is not buried.
+bool IsBuried(const Card* pCard) {
+  return pCard->m_pPile && pCard->m_pPile->GetTop() != pCard;
+}
+
+}  // namespace
 
 // Rows from the far side down: row 2 first, so its four cells take the fifth cards.
 void FourteenGame::CreatePiles() {
@@ -29,26 +38,28 @@
 }
 
 // Kings pair with Aces, Queens with twos ... sevens with sevens; an empty cell takes nothing.
+// The two halves are the top cards of two piles: a buried card pairs with nothing, and no
+// card pairs within its own pile, where a seven would add up with itself.
 bool FourteenGame::AcceptsDrop(Card* pCard, CardPile* pTarget) const {
   if (!pCard || !pTarget || pTarget->IsEmpty()) return false;
+  if (pCard->m_pPile == pTarget || IsBuried(pCard)) return false;
   const std::string strRanks = GetRankLetters();
   return pTarget->GetTop()->GetRankValue(strRanks) + pCard->GetRankValue(strRanks) == PAIR_SUM;
 }
 
 // The drop scores the pair (a shift between cells, which each card makes at most once);
-// then both cards fly off to the foundation, face down. A move that did not happen takes
-// nothing off: the two cards on the target need not be a pair.
+// then both cards fly off to the foundation, face down. A drop that is no pair moves
+// nothing, and a move that did not happen takes nothing off.
 void FourteenGame::DoMove(Card* pCard, CardPile* pTarget) {
-  if (!pCard || !pTarget || !pCard->m_pPile || pCard->m_pPile == pTarget) return;
+  if (!pCard || !pCard->m_pPile || !AcceptsDrop(pCard, pTarget)) return;
+  Card* pPartner = pTarget->GetTop();
   CardGame::DoMove(pCard, pTarget);
   CardPile* pFoundation = FindPile(PILE_FOUNDATION);
-  if (!pFoundation || pTarget->m_arrCards.size() < 2) return;
-  Card* pTop = pTarget->GetTop();
-  Card* pUnder = pTarget->m_arrCards[pTarget->m_arrCards.size() - 2];
-  Animate(TABLE_TO_FOUNDATION, pTop, pTarget, pFoundation, 0);
-  pUnder->MoveTo(pFoundation, false);
-  Animate(TABLE_TO_FOUNDATION, pUnder, pTarget, pFoundation, 1);
-  pTop->MoveTo(pFoundation, false);
+  if (!pFoundation || pTarget->GetTop() != pCard) return;
+  Animate(TABLE_TO_FOUNDATION, pCard, pTarget, pFoundation, 0);
+  pPartner->MoveTo(pFoundation, false);
+  Animate(TABLE_TO_FOUNDATION, pPartner, pTarget, pFoundation, 1);
+  pCard->MoveTo(pFoundation, false);
 }
 
 int32_t FourteenGame::GetMovePoints(int32_t nKind, int32_t, int32_t) {
